The XWD tests only ever build files for a window called "screen", and any picture larger than six pixels repeats the same six colours. As a result, a reader that mixes up rows or assumes one header size could pass unnoticed. We want the reader checked on several screen sizes with distinguishable pixels. The checks should cover combinations of pixel size, header and pixel byte order, colour map, row padding and window name length. Files cut off inside the last pixel should be refused in those same combinations. Wrong versions in little-endian headers and 24-bit palette images should be refused too.

The end-to-end tests rely on readXwdScreen to tell them what is on the screen, so an error in that reader would make other results misleading. Its declared contract is an XWD file of a TrueColor screen with 24 or 32 bits per pixel, in either byte order. The files that makeXwd produces cover less than that contract, and the limits sit in makeXwd itself as much as in the cases that use it.

The first limit is the window name. makeXwd sets name from the literal "screen\0", which becomes a six-character string because the conversion stops at the embedded zero. headerSize is then 100 + 6 + 1 = 107 for any spec. XwdSpec has no member for the name, so a reader that skips a constant 107 bytes cannot be told apart from one that uses the header size stated in the file.

The second limit is the picture. The pixel loop takes kPixels[(y * spec.width + x) % kPixels.size()], so the colours start again after six pixels. In a 6 by 2 image both rows are identical, and a reader that returns the first row twice still gives the expected result. The comment in the loop admits that a larger image would repeat the pixels, so raising width and height in a spec is not enough to make a sharper test.

The third gap is in how properties combine. The refusal cases for the version, the palette and the 16-bit pixels each change a single XwdSpec member and leave the rest at its default. A wrong offset can depend on two properties at once, for example on a missing colour map together with 24-bit rows. I want those combinations checked systematically and not picked by hand.

For the picture I add makePicture, which starts from kPixels, resizes it to width times height and gives the positions after the sixth a colour computed from the index. The default 3 by 2 picture is therefore exactly kPixels, so expectations written against kPixels keep their meaning. The computed colour is the index times 0x010305, which gives red, green and blue different values and keeps the pixels distinct for the small sizes I use.

A 7 by 5 image shows the difference. Under the present loop, pixel (6, 0) has index 6, wraps to kPixels[0] and is 0xff0000, the same as pixel (0, 0). Pixel (0, 1) has index 7 and wraps to 0x00ff00, the same as pixel (1, 0). With makePicture the two values are 0x06121e and 0x071523, which occur nowhere else in the picture, so a row that starts one pixel too early or too late changes the result visibly.

For the header I add a windowName member to XwdSpec with the default "screen". The header size computation already uses name.size() + 1, so it needs no change once name refers to the member. The default stays at 107 bytes, an empty name gives 101 and the name of twenty characters gives 121. The odd embedded zero in the literal goes away, along with the comment that had to explain it.

The combinations come from one helper, everyLayout, which goes through the numbers 0 to 63 for each screen size and lets each of the six bits switch one property. I considered nested loops, but six of them around the checks would be hard to read, and two tests need the same list. A handwritten table would have the weakness I want to remove, because someone has to think of each pair. The flat loop gives 64 layouts for each of the four sizes, so 256 small files per test.

The sizes are 1 by 1, 5 by 1, 1 by 4 and 7 by 5. A single pixel, a single row and a single column are the shapes where a loop bound or a stride is most easily wrong, and 7 by 5 has several full rows with width and height that differ. The single pixel is 0xff0000, so exchanged red and blue channels are still noticed there. For the colour map I choose 0 and 256 entries, because 256 entries occupy 3072 bytes and move the pixels far from where a map of another size would put them.

The row padding stays at either 0 or 4 bytes. Four is the present default, and zero makes the stride equal to the pixel bytes of a row. I leave out stranger paddings, since whether the reader accepts them for 32-bit pixels would still have to be checked, and they add little to what this test is for. With 24-bit pixels and no padding, a row of seven pixels is 21 bytes, so the rows already start at offsets that are not multiples of four.

Truncation deserves the same treatment. The existing case drops 5 bytes, which is the 4 bytes of padding plus one byte of the last pixel. Dropping padBytesPerLine + 1 bytes generalises this to any layout. For a 7 by 5 image with 24-bit pixels, no padding, no colour map and an empty name, the file has 101 + 105 = 206 bytes, and cutting one leaves 205. The last row no longer fits, so the expected reason is the one already used, "sizes do not fit the file". I deliberately do not test a file that lacks only padding, because the contract does not say whether it must be refused.

Two refusals fit in the existing table. Version 6 in a little-endian header must give "not an XWD file of version 7", since it is not 7 in either byte order. A palette image with 24 bits per pixel must give "only true-colour images", because its pixel size is allowed and only the visual class is wrong. Together they show that these refusals do not depend on the default header order or on 32-bit pixels.

With 256 files in a loop, a bare failure would be useless, so describe turns a spec into a short text for SCOPED_TRACE. It names the size, the bits per pixel, both byte orders, the colour count, the padding and the window name, which is enough to rebuild the failing file. The width and height are unsigned in XwdSpec but int in ScreenImage, so I cast them before the comparison to avoid a signedness warning.

The reading test should pin down the width, the height and the full pixel vector for each layout, and the truncation test should pin down the reason as well as the failure. Neither needs anything from the reader beyond its declared contract and the refusal text that is already expected. The earlier checks stay as they are, since the defaults of XwdSpec still produce the same bytes.

@@ -51,6 +51,8 @@
   std::uint32_t padBytesPerLine = 4;
   std::uint32_t visualClass = 4;
   std::uint32_t version = 7;
+  // Stored between the header's fields and the colour map, so its length moves all that follows.
+  std::string windowName = "screen";
   std::size_t dropTrailingBytes = 0;
 };
 
@@ -58,11 +60,23 @@
 const std::vector<std::uint32_t> kPixels = {0xff0000, 0x00ff00, 0x0000ff,
                                             0x123456, 0xffffff, 0x000000};
 
+// The picture that makeXwd() stores for a screen size: kPixels for the default 3 by 2. Larger
+// pictures go on with a colour computed from the position, so that a repeated or shifted row
+// shows.
+std::vector<std::uint32_t> makePicture(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> picture = kPixels;
+  picture.resize(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = kPixels.size(); i < picture.size(); ++i) {
+    // The factor differs in each channel: position 6 becomes 0x06121e, position 7 0x071523.
+    picture[i] = (static_cast<std::uint32_t>(i) * 0x010305u) & 0xffffffu;
+  }
+  return picture;
+}
+
 std::vector<unsigned char> makeXwd(const XwdSpec& spec) {
-  // The conversion from a literal stops at the embedded zero, so the name has six characters. Its
-  // terminator is appended separately below and counted by the + 1, which makes the header 100 + 6
-  // + 1 = 107 bytes.
-  const std::string name = "screen\0";
+  // The name's terminator is appended separately below and counted by the + 1, so the default name
+  // makes the header 100 + 6 + 1 = 107 bytes.
+  const std::string& name = spec.windowName;
   const std::uint32_t headerSize = 25 * 4 + static_cast<std::uint32_t>(name.size() + 1);
   const std::uint32_t pixelBytes = spec.bitsPerPixel / 8;
   const std::uint32_t stride = spec.width * pixelBytes + spec.padBytesPerLine;
@@ -89,11 +103,10 @@
   // Filler that occurs in no expected pixel, so a reader that skips the colour map wrongly gets
   // visibly wrong colours. The row padding below has its own filler for the same reason.
   bytes.resize(bytes.size() + spec.colorCount * 12, 0xee);
+  const std::vector<std::uint32_t> picture = makePicture(spec.width, spec.height);
   for (std::uint32_t y = 0; y < spec.height; ++y) {
     for (std::uint32_t x = 0; x < spec.width; ++x) {
-      // The default 3 by 2 image uses each of the six pixels once; a larger one would repeat them.
-      putWord(bytes, kPixels[(y * spec.width + x) % kPixels.size()], spec.bigEndianPixels,
-              pixelBytes);
+      putWord(bytes, picture[y * spec.width + x], spec.bigEndianPixels, pixelBytes);
     }
     bytes.resize(bytes.size() + spec.padBytesPerLine, 0x77);
   }
@@ -141,6 +154,71 @@
   }
 }
 
+// Several screen sizes, each in every combination of pixel size, byte orders, colour map, padding
+// and window name that is listed here.
+std::vector<XwdSpec> everyLayout() {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // A single pixel, a single row, a single column, and several rows of several pixels.
+  const Size sizes[] = {{1, 1}, {5, 1}, {1, 4}, {7, 5}};
+  std::vector<XwdSpec> specs;
+  for (const Size& size : sizes) {
+    // Each of the six bits switches one property, so 64 numbers cover all combinations.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      specs.push_back(XwdSpec{
+          .width = size.width,
+          .height = size.height,
+          .bitsPerPixel = (bits & 1) != 0 ? 24u : 32u,
+          .bigEndianHeader = (bits & 2) != 0,
+          .bigEndianPixels = (bits & 4) != 0,
+          .colorCount = (bits & 8) != 0 ? 256u : 0u,
+          .padBytesPerLine = (bits & 16) != 0 ? 4u : 0u,
+          .windowName = (bits & 32) != 0 ? "a longer window name" : "",
+      });
+    }
+  }
+  return specs;
+}
+
+// Names the layout in a failure's trace, with all that is needed to build the file again.
+std::string describe(const XwdSpec& spec) {
+  return std::to_string(spec.width) + " by " + std::to_string(spec.height) + ", " +
+         std::to_string(spec.bitsPerPixel) + " bits per pixel, " +
+         (spec.bigEndianHeader ? "big" : "little") + "-endian header, " +
+         (spec.bigEndianPixels ? "big" : "little") + "-endian pixels, " +
+         std::to_string(spec.colorCount) + " colours, " + std::to_string(spec.padBytesPerLine) +
+         " bytes of padding, window name \"" + spec.windowName + "\"";
+}
+
+// Errors in an offset or a stride can cancel out in one layout, so the properties are combined
+// here and not only changed one at a time.
+TEST(XvfbFramebuffer, ReadsEveryCombinationOfLayoutAndSize) {
+  Scratch scratch;
+  for (const XwdSpec& spec : everyLayout()) {
+    SCOPED_TRACE(describe(spec));
+    const auto image = readXwdScreen(writeXwd(scratch, spec));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, static_cast<int>(spec.width));
+    EXPECT_EQ(image->height, static_cast<int>(spec.height));
+    EXPECT_EQ(image->pixels, makePicture(spec.width, spec.height));
+  }
+}
+
+// Drops the last row's padding and one byte more, so the last pixel is incomplete in each layout.
+TEST(XvfbFramebuffer, RefusesAFileThatEndsInsideTheLastPixel) {
+  Scratch scratch;
+  for (XwdSpec spec : everyLayout()) {
+    SCOPED_TRACE(describe(spec));
+    spec.dropTrailingBytes = spec.padBytesPerLine + 1;
+    const auto image = readXwdScreen(writeXwd(scratch, spec));
+    ASSERT_FALSE(image);
+    EXPECT_NE(image.error().message.find("sizes do not fit the file"), std::string::npos)
+        << image.error().message;
+  }
+}
+
 // The expected reason shows which check refused the file, so a case cannot pass by failing
 // somewhere else.
 TEST(XvfbFramebuffer, RefusesWhatItCannotRead) {
@@ -152,7 +230,13 @@
   const Case cases[] = {
       {"truncated pixels", {.dropTrailingBytes = 5}, "sizes do not fit the file"},
       {"another version", {.version = 6}, "not an XWD file of version 7"},
+      {"another version, little-endian header",
+       {.bigEndianHeader = false, .version = 6},
+       "not an XWD file of version 7"},
       {"a palette image", {.visualClass = 3}, "only true-colour images"},
+      {"a palette image, 24 bits per pixel",
+       {.bitsPerPixel = 24, .visualClass = 3},
+       "only true-colour images"},
       {"16 bits per pixel", {.bitsPerPixel = 16}, "only true-colour images"},
   };
   Scratch scratch;
